The tests for UnpackPackage say too little about an archive that unpacks well. One archive has its files read back, while the two successful rows in the failures table check only that no image is reported, so a lost or extra file would go unnoticed there. I want successful unpacks judged by exactly which files land in the folder and with what bytes. Cover two images, backslash names, a non-ASCII name, an empty file and a large binary image. Also check that an archive cut short fails to open, and that archives which do not open leave the folder empty.

UnpackPackage promises two things on success: it unpacks every entry under the folder, and it reports the first image written. The present tests hold it to that promise for one archive, the nested winpe one. The other successful archives, "only a folder" and "no image", sit in FailuresAndRefusals, and once the result matches, the loop only asserts that image is empty.

That leaves a real hole in the "no image" row. Its archive holds readme.txt, wim and .wim, and the test passes as long as the result is Unpacked and image is empty. An unpacker that skipped readme.txt, or wrote it with the wrong bytes, would still satisfy the row. The nested test is stronger, but it reads back three known names, so it would not notice an additional file either.

The most direct remedy is to compare the whole content of the unpack folder with an expected set. I want a helper that walks the folder recursively and returns a map from relative name to bytes. One EXPECT_EQ on that map then catches a missing file, an extra file and changed contents, and gtest prints both maps when they differ.

The map also solves a smaller problem with readBytes. That function returns an empty string for a file it cannot open, so readBytes alone cannot tell an empty file from a missing one. In the map, an unpacked empty.txt is a key with an empty value, and a lost one is no key at all. This is why the empty file case belongs with the map and not in another readBytes line.

For an exact comparison, the archive must not lie in the folder being compared. Today both the nested test and the table write the zip into the unpack folder itself, so the zip would show up among the results. I could filter it out by name, but then every expectation would depend on that filter. Placing the archive beside the folder is cleaner, and since UnpackPackage takes the two paths as separate arguments, it asks nothing new of the program.

That setup is needed in four tests, so it goes into a small struct, Package, which owns the ScratchFolder and exposes the folder and zip paths. The member order matters, because folder and zip are initialised from outer, so outer has to be declared first. ScratchFolder cannot be copied, and Package therefore cannot be either, which is fine because each use constructs it in place.

The successful rows then move out of FailuresAndRefusals into a table of their own, with the expected image and the expected files in each row. I prefer this to adding a files column to the failures table, because failing rows would have nothing sensible to put there. The seeded "stale" path moves along with them. It still proves that a successful unpack without an image clears the caller's variable, and the two existing rows keep both of their present checks.

The two-image row pins down the word "first" in the header. With winpe/install.wim stored before boot.wim, the expected image is winpe/install.wim below the folder. The nested test has only one .wim file, followed by notes.txt, so an unpacker that reported the last image would return boot.WIM there and pass. In the new row the same unpacker would return boot.wim and fail. The order is also deliberately not alphabetical, so sorting the names would not give the right answer by accident.

The backslash row covers the step between the two functions. The header says that both separators divide folders, and safeEntryPath is documented to decide where an entry goes. An entry named winpe\sources\boot.wim should therefore appear in the map as winpe/sources/boot.wim, with the same path reported as the image. On a system where a backslash is an ordinary file name character, an unpacker that used the raw name would produce a single oddly named file, and the map would show it.

The non-ASCII row does the same for UTF-8 names. I build the expected path with u8path and read the relative name back with generic_u8string, so the comparison does not depend on the narrow encoding of the platform. That call returns a std::string in the C++17 library, which is what the map key needs.

The large entry gets a separate test, because its 300000 bytes would make an unreadable failure message if gtest printed them. It compares with EXPECT_TRUE on equality instead. The contents repeat the values 0 to 250, so they include zero bytes, carriage returns and line feeds. That should expose a text-mode write or a string cut at a zero byte, and the length probably takes the unpacker through more than one read, though I would have to check its buffer size to be certain.

On the failure side, the table has an archive that was never a zip, but none that starts as a valid zip and then stops. A partial download looks like the latter. Keeping the first half of a small archive removes its closing records, without which the list of entries cannot be located, so OpenZipFailed is the expected result, in line with the header's wording for a corrupt archive.

For archives that do not open, I also want to assert that the folder stays empty, both in the table and for the missing archive. I do not extend that to EntryFailed. In the "climbs out" row, ok.txt comes before the refused entry, and the header does not say whether a file unpacked earlier remains. Asserting either answer would turn an implementation detail into a requirement, so a comment in the loop records why this is left open.

The map lists regular files only. "Only a folder" therefore expects an empty map, which says that no file was invented but does not say whether winpe itself exists. The comment at the top of the file claims that failing cases check only the result code, and that stops being true, so it has to change with the tests. Only test code is affected, and the existing separate check for escaped.txt stays where it is.

@@ -2,13 +2,18 @@
  * Tests the zip unpacking used for migration packages. safeEntryPath decides whether an archive
  * entry name may be written under the unpack folder, and UnpackPackage unpacks a whole archive and
  * reports the image entry it found. Archives are built in memory with zipArchive and written into
- * a ScratchFolder. Each failing case checks only the UnpackResult code, and each successful case
- * also checks the reported image path.
+ * a ScratchFolder. Each failing case checks the UnpackResult code and, when the archive does not
+ * open, that the folder stays empty. Each successful case also checks the reported image path and
+ * the exact files unpacked.
  */
 #include "migration/zip_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "scratch_folder.h"
 #include "zip_writer.h"
 
@@ -16,6 +21,30 @@
 namespace {
 
 using namespace velmora::testing;
+
+// File names relative to a folder, with '/' between the parts, and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_u8string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
+// The archive lies beside the unpack folder, so the folder holds only what was unpacked.
+struct Package {
+  explicit Package(const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    writeBytes(zip, bytes);
+  }
+
+  ScratchFolder outer;  // declared first: the paths below are built from it
+  std::filesystem::path folder = outer / "unpack";
+  std::filesystem::path zip = outer / "package.zip";
+};
 
 TEST(SafeEntryPath, RefusesNamesThatLeaveTheFolder) {
   struct Case {
@@ -86,20 +115,64 @@
 }
 
 TEST(UnpackPackage, UnpacksNestedFoldersAndReportsTheImageEntry) {
-  ScratchFolder folder;
   // A file after the image must not be taken for it.
-  writeBytes(folder / "winpex64.zip", zipArchive({{"winpe/", ""},
-                                                  {"winpe/readme.txt", "hello"},
-                                                  {"winpe/sources/boot.WIM", "WIM image"},
-                                                  {"winpe/sources/notes.txt", "after the image"}}));
+  const Package package(zipArchive({{"winpe/", ""},
+                                    {"winpe/readme.txt", "hello"},
+                                    {"winpe/sources/boot.WIM", "WIM image"},
+                                    {"winpe/sources/notes.txt", "after the image"}}));
   // The image is matched without regard to case, since the entry is "boot.WIM". The later
   // notes.txt must not replace it.
   std::filesystem::path image;
-  EXPECT_EQ(UnpackPackage(folder / "winpex64.zip", folder.path(), image), UnpackResult::Unpacked);
-  EXPECT_EQ(image, folder / "winpe" / "sources" / "boot.WIM");
-  EXPECT_EQ(readBytes(folder / "winpe/sources/boot.WIM"), "WIM image");
-  EXPECT_EQ(readBytes(folder / "winpe/readme.txt"), "hello");
-  EXPECT_EQ(readBytes(folder / "winpe/sources/notes.txt"), "after the image");
+  EXPECT_EQ(UnpackPackage(package.zip, package.folder, image), UnpackResult::Unpacked);
+  EXPECT_EQ(image, package.folder / "winpe" / "sources" / "boot.WIM");
+  const Files expected = {{"winpe/readme.txt", "hello"},
+                          {"winpe/sources/boot.WIM", "WIM image"},
+                          {"winpe/sources/notes.txt", "after the image"}};
+  EXPECT_EQ(filesBelow(package.folder), expected);
+}
+
+TEST(UnpackPackage, UnpacksEachEntryAndReportsTheFirstImage) {
+  struct Case {
+    const char* name;
+    std::string zip;
+    const char* image;  // below the unpack folder; nullptr: no image
+    Files files;
+  };
+  const Case cases[] = {
+      {"only a folder", zipArchive({{"winpe/", ""}}), nullptr, {}},
+      // Neither "wim" nor ".wim" is taken for the image.
+      {"no image", zipArchive({{"readme.txt", "no image here"}, {"wim", "x"}, {".wim", "x"}}), nullptr,
+       {{"readme.txt", "no image here"}, {"wim", "x"}, {".wim", "x"}}},
+      {"two images", zipArchive({{"winpe/install.wim", "first"}, {"boot.wim", "second"}}), "winpe/install.wim",
+       {{"winpe/install.wim", "first"}, {"boot.wim", "second"}}},
+      {"backslashes", zipArchive({{"winpe\\sources\\boot.wim", "WIM image"}}), "winpe/sources/boot.wim",
+       {{"winpe/sources/boot.wim", "WIM image"}}},
+      {"not ASCII", zipArchive({{"\xc3\xa9t\xc3\xa9.wim", "WIM image"}}), "\xc3\xa9t\xc3\xa9.wim",
+       {{"\xc3\xa9t\xc3\xa9.wim", "WIM image"}}},
+      {"empty file", zipArchive({{"empty.txt", ""}}), nullptr, {{"empty.txt", ""}}},
+  };
+  for (const auto& c : cases) {
+    const Package package(c.zip);
+    // The image is seeded with "stale" so an unpack that finds no image must be seen to clear it.
+    std::filesystem::path image = "stale";
+    EXPECT_EQ(UnpackPackage(package.zip, package.folder, image), UnpackResult::Unpacked) << c.name;
+    const auto expected = c.image ? package.folder / std::filesystem::u8path(c.image) : std::filesystem::path();
+    EXPECT_EQ(image, expected) << c.name;
+    EXPECT_EQ(filesBelow(package.folder), c.files) << c.name;
+  }
+}
+
+TEST(UnpackPackage, KeepsTheBytesOfALargeImage) {
+  // The pattern holds zero bytes and line ends, which a text-mode write would change.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const Package package(zipArchive({{"boot.wim", large}}));
+  std::filesystem::path image;
+  EXPECT_EQ(UnpackPackage(package.zip, package.folder, image), UnpackResult::Unpacked);
+  EXPECT_EQ(image, package.folder / "boot.wim");
+  const Files expected = {{"boot.wim", large}};
+  // Not EXPECT_EQ: a failure would print all the bytes.
+  EXPECT_TRUE(filesBelow(package.folder) == expected);
 }
 
 TEST(UnpackPackage, FailuresAndRefusals) {
@@ -113,28 +186,24 @@
   // Byte 41 is therefore the fourth data byte, and flipping it breaks the CRC without changing any
   // size.
   corruptData[30 + 8 + 3] ^= 0x55;  // a byte of the stored data: the CRC no longer matches
+  std::string cutShort = zipArchive({{"boot.wim", "0123456789"}});
+  cutShort.resize(cutShort.size() / 2);  // the closing records are gone
   const Case cases[] = {
       {"empty archive", zipArchive({}), UnpackResult::OpenZipFailed},  // minizip opens no zip without entries
-      {"only a folder", zipArchive({{"winpe/", ""}}), UnpackResult::Unpacked},
-      {"no image", zipArchive({{"readme.txt", "no image here"}, {"wim", "x"}, {".wim", "x"}}), UnpackResult::Unpacked},
+      {"cut short", cutShort, UnpackResult::OpenZipFailed},
       {"not a zip", "this is not a zip archive at all", UnpackResult::OpenZipFailed},
       {"corrupt data", corruptData, UnpackResult::EntryFailed},
       {"climbs out", zipArchive({{"ok.txt", "x"}, {"../escaped.txt", "evil"}}), UnpackResult::EntryFailed},
       {"absolute", zipArchive({{"/escaped.txt", "evil"}}), UnpackResult::EntryFailed},
   };
   for (const auto& c : cases) {
-    ScratchFolder outer;
-    const auto folder = outer / "unpack";
-    std::filesystem::create_directories(folder);
-    writeBytes(folder / "package.zip", c.zip);
-    // The image is seeded with "stale" so a successful unpack that finds no image must be seen to
-    // clear it.
-    std::filesystem::path image = "stale";
-    EXPECT_EQ(UnpackPackage(folder / "package.zip", folder, image), c.result) << c.name;
-    // Only archives that unpacked are checked for an empty image. In the "no image" case, names
-    // "wim" and ".wim" were not taken for the image.
-    if (c.result != UnpackResult::Unpacked) continue;
-    EXPECT_TRUE(image.empty()) << c.name;
+    const Package package(c.zip);
+    std::filesystem::path image;
+    EXPECT_EQ(UnpackPackage(package.zip, package.folder, image), c.result) << c.name;
+    // Only archives that did not open are checked for an empty folder. The header does not say
+    // whether files unpacked before a failing entry remain.
+    if (c.result != UnpackResult::OpenZipFailed) continue;
+    EXPECT_TRUE(filesBelow(package.folder).empty()) << c.name;
   }
   // Nothing lands outside the unpack folder.
   ScratchFolder outer;
@@ -152,6 +221,7 @@
   std::filesystem::path image;
   // A missing archive reports the same OpenZipFailed as an archive that is not a zip.
   EXPECT_EQ(UnpackPackage(folder / "missing.zip", folder.path(), image), UnpackResult::OpenZipFailed);
+  EXPECT_TRUE(filesBelow(folder.path()).empty());
 }
 
 }  // namespace
